Adding a constraint to the layout solver trusts the expression completely. A NaN or infinite number goes straight into the row, and a variable id that the solver never handed out is looked up out of range. One such constraint can spoil the values of unrelated ones.

Adding should settle these cases up front and leave the solver state as it was. An inequality that an infinite constant always satisfies, such as an unlimited maximum width, should succeed without effect. Any other such constraint should fail if required and be ignored if optional. Terms with a coefficient of practically zero stay harmless, whatever id they name.

The weak point is that `add` does nothing with its expression except clamp the level before it calls `createRow`. There, `expression.constant` is copied into `row.constant`, and each term whose coefficient is not near zero goes on to `isBasic(term.variable)`. Nothing on that path asks whether the numbers are finite or whether the id belongs to a variable. The near-zero test does not help with NaN either, because `std::abs(value) < epsilon` is false for NaN, so a NaN coefficient counts as an ordinary one.

The id problem is the plainest. `isBasic` indexes `m_rowOf` directly, so an id past its end is an out-of-range read. With two variables, ids 0 and 1, in a fresh solver, a term of 1 times variable 7 reads `m_rowOf[7]` in a vector of two entries. `value` already compares the id with `m_rowOf.size()` and returns 0 for an unknown one, so reading is tolerant while adding is undefined behaviour. The two should agree that an unknown id is an input to be handled.

Infinity matters more in practice, because an infinite constant is a natural way to say that there is no limit. Take the required constraint x - inf <= 0. Today `row.constant` starts as minus infinity, and the constraint then becomes a normal row. Solved for x, that row probably gives x an infinite constant, and a later constraint that mentions x picks the infinity up through substitution. Subtracting two infinities gives NaN, after which comparisons with `epsilon` are meaningless. Yet the constraint says nothing about x at all. With the new code it returns true before a row exists, and if nothing else mentions x, `value` reports 0.

An infinite constant does not always mean a broken constraint, so I do not want to treat every non-finite number alike. Finite terms cannot outweigh it, so its sign decides an inequality: minus infinity satisfies <=, and plus infinity satisfies >=. The opposite pairings hold for no finite values, and neither does an equality. NaN satisfies no relation, and an infinite coefficient has no usable meaning in a row. That leaves three outcomes: the constraint still has to be solved, it always holds, or it never holds. A small file-local `Verdict` expresses this better than a bool, which would merge the last two or need a second flag.

The result of `add` follows from what it already promises, namely false when a required constraint conflicts. A required constraint that can never hold is such a conflict, so it returns false. An optional one may be violated, and if no values can satisfy it, keeping it in the objective gives the solver nothing useful to minimise. It is therefore skipped and returns true. For example, x + inf <= 0 at level 0 returns true and leaves no trace, while the same expression with `requiredLevel` returns false. The engine checks the result of `optimize`, and I expect it to handle a failed `add` as well, though that still has to be checked.

I put the decision at the top of `add`, before `createRow`. A check inside `createRow` looks tempting because the terms are walked there anyway, but that function returns a `Row` and has no way to say that there is none. It also takes the level and a tag, so it is the step that sets up the symbols and objective for the constraint. Deciding earlier means that a rejected or skipped constraint leaves the solver state unchanged. The cost is one extra pass over the terms to check the coefficients and one to check the ids, which is small next to substituting rows.

For ids, a range check alone is not enough. Slack, error and dummy symbols share the numbering with variables, so an id can be in range and still name one of the solver's own symbols. I therefore also require `Kind::external`, which is the kind of the symbols handed out to callers. That check needs `m_kinds` and the private `Kind`, so it is a lambda inside `add`, while the purely numeric part can be a free function beside `nearZero`.

One existing behaviour has to survive. `createRow` skips a term whose coefficient is near zero before it looks at the id, so a zero term on an unknown id is harmless today. The id check lets such terms through for the same reason, and the constraint is solved from its remaining terms. The order of the checks matters too: a bad term makes the constraint unusable even when its infinite constant would settle the inequality, because an expression with an unknown variable has no reliable meaning.

Ordinary constraints should see no difference. When the coefficients and the constant are finite and the ids are valid, the verdict is `open`, and `add` goes on to the level clamp and `createRow` as before. The comments need to keep up: the loop in `createRow` now relies on a check made by its caller, and `value` has one more reason to return 0, since a variable that occurs only in skipped constraints never becomes basic.

A test should cover both signs of infinity with all three relations, each as required and as optional, and also NaN as constant and as coefficient. The most useful case adds x - inf <= 0 and then requires x = 100: both calls should return true, and after `optimize` the value of x should be 100. For ids, a test should use one past the end and check false for a required constraint and true for an optional one. It should also confirm that a zero coefficient on that id is still accepted.

@@ -5,7 +5,9 @@
  * then makes one symbol basic, or runs a phase-one pass with an artificial variable when none can
  * be. Rows live in m_rows, with m_basic and m_rowOf mapping rows and basic symbols both ways, and
  * every pivot substitutes the new basic symbol into all rows and objectives. optimize pivots the
- * level objectives in order, and value reads a variable's row constant.
+ * level objectives in order, and value reads a variable's row constant. A constraint with NaN or
+ * infinite numbers, or with ids that newVariable never returned, is settled at the start of add and
+ * leaves the tableau as it was.
  */
 #include "platform/ui/layout/detail/SimplexSolver.h"
 
@@ -23,6 +25,29 @@
 bool nearZero(double value)
 {
     return std::abs(value) < epsilon;
+}
+
+// What the numbers of an expression already decide about its comparison with zero. Only an open
+// comparison needs the tableau.
+enum class Verdict { open, alwaysHolds, neverHolds };
+
+Verdict judge(const LinearExpression& expression, LinearRelation relation)
+{
+    // A NaN or infinite coefficient has no usable meaning in a row.
+    for (const auto& term : expression.terms) {
+        if (!std::isfinite(term.coefficient))
+            return Verdict::neverHolds;
+    }
+    if (std::isfinite(expression.constant))
+        return Verdict::open;
+    // NaN satisfies no relation, and finite terms cannot balance an infinite constant to zero.
+    if (std::isnan(expression.constant) || relation == LinearRelation::equal)
+        return Verdict::neverHolds;
+    // The sign of an infinite constant settles an inequality: x - inf <= 0 holds for every x, and
+    // x + inf <= 0 holds for none.
+    bool negative = expression.constant < 0;
+    bool wantsNegative = relation == LinearRelation::lessOrEqual;
+    return negative == wantsNegative ? Verdict::alwaysHolds : Verdict::neverHolds;
 }
 
 }
@@ -194,7 +219,8 @@
 
 double SimplexSolver::value(std::uint32_t variable) const
 {
-    // A variable that is not basic sits at zero, and so does an unknown id.
+    // A variable that is not basic sits at zero, and so does an unknown id. A variable that occurs
+    // only in constraints that add skipped never becomes basic, so it reads as zero too.
     if (variable >= m_rowOf.size() || m_rowOf[variable] < 0)
         return 0;
     return m_rows[static_cast<std::size_t>(m_rowOf[variable])].constant;
@@ -237,6 +263,8 @@
     for (const auto& term : expression.terms) {
         if (nearZero(term.coefficient))
             continue;
+        // From here on the id is used as an index. add has checked that it names a variable and
+        // that the coefficient is finite.
         // Basic variables are replaced by their rows, so the new row mentions only parametric
         // symbols.
         if (isBasic(term.variable))
@@ -314,6 +342,22 @@
 
 bool SimplexSolver::add(const LinearExpression& expression, LinearRelation relation, int level)
 {
+    // createRow skips terms near zero, so those may name any id. Every other term must name a
+    // caller's variable: an id past the end has no entry in m_rowOf, and the remaining ids belong to
+    // the solver's own slack, error and dummy symbols.
+    bool knownVariables
+        = std::all_of(expression.terms.begin(), expression.terms.end(), [&](const auto& term) {
+              return nearZero(term.coefficient)
+                  || (term.variable < m_kinds.size() && m_kinds[term.variable] == Kind::external);
+          });
+    Verdict verdict = knownVariables ? judge(expression, relation) : Verdict::neverHolds;
+    // Both outcomes return before any symbol or row exists. A required constraint that can never
+    // hold is a conflict, while an optional one is skipped because no solution could honour it.
+    if (verdict == Verdict::neverHolds)
+        return level >= 0;
+    if (verdict == Verdict::alwaysHolds)
+        return true;
+
     if (level >= static_cast<int>(m_objective.size()))
         level = static_cast<int>(m_objective.size()) - 1;
     Tag tag;
